BeginWaitCursor and EndWaitCursor in CQtUserMessages each wrap a single cursor call in a multi-line lambda. The lambda ends by returning a zero LRESULT that means nothing and that nobody reads. Please make both functions state plainly which cursor call they run on the user-interface thread, without the made-up result. Behaviour must stay exactly as it is, from whichever thread they are called.

BeginWaitCursor and EndWaitCursor both pass a lambda to m_gui->Invoke so that the cursor changes on the user-interface thread. CMessageQueue::Invoke takes a std::function<LRESULT()>, and a lambda that returns void does not convert to that type. Each lambda therefore ends with return LRESULT(0), and both functions discard what Invoke gives back. The one statement that matters, setOverrideCursor or restoreOverrideCursor, sits in the middle of six lines of scaffolding. A reader has to check that the zero carries no meaning, and has to do so twice.

The need for a result comes from Invoke's signature, not from the wait cursor, so the adaptation belongs in one small helper. I add a function template RunOnOwnerThread to the anonymous namespace. It takes the queue and a callable, calls the callable inside Invoke and supplies the zero there. Each cursor function then becomes one line that names the queue and the Qt call. A void overload of Invoke in the message layer would also work, but it would widen a class that other code uses for the sake of two calls here. I also considered a helper that converts any result type. Calls that bring back a user's answer probably have a real use for the LRESULT, so folding them in would add type handling without making these two functions any clearer.

The helper is a template rather than a function taking std::function<void()>, because the callable only has to live for the duration of the call and Invoke already does its own wrapping. Capturing fn by reference in the inner lambda is safe, since Invoke returns only after the call has run or has been refused. On a closed queue, Invoke returns 0 without running anything, so the cursor stays untouched, as it does today. An exception from the callable still passes through the inner lambda into Invoke, which rethrows it to a caller on another thread.

Take a worker thread that calls BeginWaitCursor. Under the present lines, Invoke runs the lambda on the owner thread, Qt::WaitCursor is pushed as the override cursor, 0 comes back and is dropped. Under the new lines the same push happens on the same thread while the worker waits, and the 0 now comes from RunOnOwnerThread and is dropped there. Two BeginWaitCursor calls followed by one EndWaitCursor leave one override cursor in place both before and after, because each call still maps to exactly one push or one pop on Qt's stack.

Neither signature changes, so CWaitCursor and other users of IUserMessages need no attention. A test worth having would call BeginWaitCursor from a second thread while the user-interface thread delivers messages, and check that QApplication::overrideCursor() has the shape Qt::WaitCursor. It would then check that the override is gone after the matching EndWaitCursor. A nested pair would pin down the one-to-one mapping. Such a test should pass on the present code too, since only the way the calls are written changes.

@@ -124,6 +124,19 @@
     over->setAutoFillBackground(true);
     grid->addWidget(over, row, column, rows, columns);
 }
+
+// Runs fn, which has no result, on the queue's owner thread; the caller waits
+// until it has run. CMessageQueue::Invoke asks every call for a result, so
+// the one it gets here means nothing and is dropped.
+template <class Fn> void RunOnOwnerThread(CMessageQueue& queue, Fn fn)
+{
+    queue.Invoke(
+        [&fn]
+        {
+            fn();
+            return LRESULT(0);
+        });
+}
 } // namespace
 
 CQtUserMessages::CQtUserMessages() : m_gui(CMessageQueue::Current()) {}
@@ -154,22 +167,12 @@
 
 void CQtUserMessages::BeginWaitCursor()
 {
-    m_gui->Invoke(
-        []
-        {
-            QApplication::setOverrideCursor(Qt::WaitCursor);
-            return LRESULT(0);
-        });
+    RunOnOwnerThread(*m_gui, [] { QApplication::setOverrideCursor(Qt::WaitCursor); });
 }
 
 void CQtUserMessages::EndWaitCursor()
 {
-    m_gui->Invoke(
-        []
-        {
-            QApplication::restoreOverrideCursor();
-            return LRESULT(0);
-        });
+    RunOnOwnerThread(*m_gui, [] { QApplication::restoreOverrideCursor(); });
 }
 
 int CQtUserMessages::nShowBox(const CMessageBoxRequest& request, QWidget* pOver)
